When nuvrel-cli rejects its command line or a command fails with an error, the reason goes to stderr as one line of free text. A script can read the exit code, but it has to treat the message as opaque prose and keep its own table of what the numbers mean. Please add a global `--json-errors` flag, given before the subcommand, that writes this final error line as a single JSON object with the message, a stable name for the kind of failure and the exit code. Without the flag, the error text stays as it is, and exit codes do not change either way.

PrintError turns a message into one line by replacing newlines with spaces, passes it through ShownArgument with a limit of 400 characters, and writes the result to stderr. Main calls it from three catch blocks, for CLI::ParseError, CliFailure and std::exception, and each block then returns an exit code. The message and the code therefore leave the process separately, and nothing in the text says which kind of failure it describes. The ExitCode enum is meant to be stable so that scripts can tell failures apart, but a program that collects stderr has to join the two by itself.

A flag on the top-level app suits this better than an option on each command. All three catch blocks are in main, and a parse error can happen before any subcommand is chosen, so only the app can own a setting that covers that case as well. The flag goes before the subcommand, because main sets up nothing that would let a subcommand hand an unknown option back to the app. The help text should also say that the flag concerns the error that ends the run. ChooseDeviceForCommand may put a device list on stderr, and library messages go there too, and those lines stay plain text.

The parse error path needs some care. If I bind the flag to a bool, CLI11 probably assigns that bool only after it has gone through the whole command line, so an error raised midway could leave it false although the user gave the flag. Asking the option for its count at the moment of failure avoids this, because results are recorded as the arguments are consumed. The flag precedes the subcommand, so it is already counted when an argument of that subcommand is rejected.

For the object I want three members: error, kind and exitCode. The number alone would repeat what the shell already knows, while a name such as no-device or not-written makes a log entry understandable without the enum at hand. A switch over ExitCode without a default label lets the compiler warn when somebody adds a code and forgets its name. kExitSuccess should never reach an error path, so it can share the fallback name failed with kExitFailed.

Escaping turns out to be small. ShownArgument already replaces control characters, DEL, C1 controls and bytes that are not UTF-8 with \xNN, so its result can hold just two characters that a JSON string must escape: the double quote and the backslash. The comment in printable_text.h points to json_output.h for JSON output, but that escaping is meant for raw text, and I would have to check its interface first. Running ShownArgument first and escaping the two characters afterwards also keeps the wording and the 400 character limit identical in both forms. The limit applies to the text before escaping, so a cut can never split an escape sequence.

Take a CliFailure with the message "Device Not Detected!" and kExitNoDevice. The present code prints Device Not Detected! and returns 3. With the flag, the line becomes {"error":"Device Not Detected!","kind":"no-device","exitCode":3} and the process still returns 3. Without the flag, the output is the same plain line as now.

A message with quotes shows the escaping. If a std::exception carries cannot open "a.bin", the present line is nuvrel-cli: cannot open "a.bin" with exit code 1. The JSON line is {"error":"nuvrel-cli: cannot open \"a.bin\"","kind":"failed","exitCode":1}. A bell byte in a message becomes \x07 in plain text and \\x07 in JSON, so a parser gives back exactly the text that the plain form shows. I keep the nuvrel-cli: prefix inside the member, since removing it would make the two forms disagree.

The three catch blocks would each have to pass the message, the code and the format, and then return the same code again. A small lambda in main that prints and returns the code keeps the exitCode member and the real exit status from drifting apart. The flushes of stdout before the two later error prints stay where they are, so the ordering of output is unaffected. An action that returns a nonzero code without throwing does not pass through PrintError today, and it will not produce an object either, because main has no message to put in it.

A test should pin down the plain line without the flag, the JSON line for a bad argument after a subcommand, and the JSON line for a CliFailure with its kind and code. It should also feed a message that contains a quote and a backslash through a real JSON parser, and check that the exitCode member equals the process status.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// The name --json-errors gives each kind of failure, as stable as the exit codes.
+const char* ErrorKind(nuvrel::cli::ExitCode code) {
+    using namespace nuvrel::cli;
+    switch (code) {
+        case kExitBadInput:
+            return "bad-input";
+        case kExitNoDevice:
+            return "no-device";
+        case kExitNoAnswer:
+            return "no-answer";
+        case kExitNotWritten:
+            return "not-written";
+        case kExitInterrupted:
+            return "interrupted";
+        case kExitSuccess:
+        case kExitFailed:
+            break;
+    }
+    return "failed";
+}
+
 // Errors are one line: multi-line texts (the size messages) are joined with spaces. Whatever
 // else a message quotes (the parser's errors repeat raw arguments) is escaped and bounded.
-void PrintError(const std::string& message) {
+// With asJson the same text is a member of a one-line JSON object.
+void PrintError(const std::string& message, nuvrel::cli::ExitCode code, bool asJson) {
     std::string line = message;
     for (char& c : line) {
         if (c == '\n') {
@@ -25,7 +47,21 @@
         }
     }
     constexpr std::size_t kLongestLine = 400;
-    std::fprintf(stderr, "%s\n", nuvrel::cli::ShownArgument(line, kLongestLine).c_str());
+    const std::string shown = nuvrel::cli::ShownArgument(line, kLongestLine);
+    if (!asJson) {
+        std::fprintf(stderr, "%s\n", shown.c_str());
+        return;
+    }
+    // ShownArgument leaves no control characters, so only these two need escaping.
+    std::string quoted;
+    for (const char c : shown) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    std::fprintf(stderr, "{\"error\":\"%s\",\"kind\":\"%s\",\"exitCode\":%d}\n", quoted.c_str(),
+                 ErrorKind(code), static_cast<int>(code));
 }
 
 }  // namespace
@@ -35,6 +71,13 @@
     CLI::App app("Program, read and inspect Velk series cartridge storage devices", "nuvrel-cli");
     app.require_subcommand(1);
     app.set_version_flag("--version", "nuvrel-cli " NUVREL_VERSION "\n" NUVREL_VERSION_NOTICE);
+    const CLI::Option* jsonErrors = app.add_flag(
+        "--json-errors", "Write the error that ends the command as one line of JSON on stderr");
+    // Counted rather than bound to a variable: a parse error can come before variables are set.
+    const auto fail = [jsonErrors](const std::string& message, ExitCode code) {
+        PrintError(message, code, jsonErrors->count() > 0);
+        return static_cast<int>(code);
+    };
     CommandAction action;
     AddInfoCommand(app, action);
     AddRomCommands(app, action);
@@ -54,8 +97,8 @@
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version);
     } catch (const CLI::ParseError& error) {
-        PrintError(std::string("nuvrel-cli: ") + error.what() + " (see nuvrel-cli --help)");
-        return kExitBadInput;
+        return fail(std::string("nuvrel-cli: ") + error.what() + " (see nuvrel-cli --help)",
+                    kExitBadInput);
     }
 
     InstallLibraryMessageHandler();
@@ -67,11 +110,9 @@
         return code;
     } catch (const CliFailure& failure) {
         std::fflush(stdout);
-        PrintError(failure.what());
-        return failure.code();
+        return fail(failure.what(), failure.code());
     } catch (const std::exception& error) {
         std::fflush(stdout);
-        PrintError(std::string("nuvrel-cli: ") + error.what());
-        return kExitFailed;
+        return fail(std::string("nuvrel-cli: ") + error.what(), kExitFailed);
     }
 }
